The registry tests have no check that a value can be deleted. If deletion left an entry in the file or took a neighbouring value with it, these tests would still pass. Cover deletion: the name is matched without case, the value is still gone after a reopen, its neighbour is kept, and a deleted name can then hold a value of the other type.

The comment at the top of the tests lists what they cover: values surviving a reopen, names matched without case, `Render` and `Parse` handling awkward bytes, damaged lines, failed writes and concurrent writers. Deletion is not in that list. `Registry` does declare `Delete`, which takes a name and returns a bool, next to `SetDword` and `SetString`. Every write rewrites the whole text file, so a mistake in deletion could bring back a value the user had cleared, or lose one that should have stayed.

The first new test stores `ServerPort` as 5001 and `ServerHost` as "news.example", then calls `Delete("serverhost")`. The different spelling is deliberate, because names compare without regard to case and deletion has to follow the same rule as lookup. I expect `Delete` to return true, and `Get("ServerHost")` to be empty straight afterwards. I use `Get` rather than `GetString` because a typed getter also returns nothing when the value exists with the other type, so it would be weaker proof that the entry is gone.

Checking only the object that performed the deletion would not be enough, since the result that matters is what the file holds. The test therefore destroys that object and opens a second `Registry` on the same path. There, `ServerHost` must still be missing, `GetDword("ServerPort")` must still give 5001, and `All()` must hold exactly one value. Reading the raw bytes adds one more check: the text "ServerHost" must not appear anywhere in the file. Without it, a leftover line that the parser happens to skip would go unnoticed. If `Delete` returned true but skipped the rewrite, the tests as they stand today would not catch it, whereas the new test would fail on the value's presence.

The second test covers reuse of a name. It writes `Proxy` as the DWORD 1, deletes it, and then stores the string "none" under `proxy`. `GetString("Proxy")` must give "none", `GetDword("Proxy")` must give nothing, and `All()` must count one value. This shows that neither the old number nor a second entry under the other spelling is left behind. I keep it separate from the first test so that a failure points directly at either removal or reuse.

I leave out what `Delete` returns for a name that was never stored. The declaration does not settle whether that counts as success, and a test should not fix an answer that the interface does not promise. A failed rewrite during deletion is also left out, because it would need a file that is readable first and unwritable later, which is awkward to arrange portably. The opening comment has to mention deletion as well, otherwise its summary of the coverage would be out of date. No new include is needed, since the checks use only `Registry`, the temporary home folder and the `ReadFileBytes` helper.

@@ -1,7 +1,8 @@
 /*
  * Tests Registry, a store of named DWORD and string values kept in a text file that starts with
- * "REGEDIT4". The tests cover values surviving a reopen, names matched without case, and Render
- * and Parse turning awkward bytes into text and back. They also show that damaged lines are
+ * "REGEDIT4". The tests cover values surviving a reopen, names matched without case, deleted
+ * values staying gone after a reopen, and Render and Parse turning awkward bytes into text and
+ * back. They also show that damaged lines are
  * dropped, that a failed file write leaves the value unset, and that concurrent writers through
  * Default() lose nothing.
  */
@@ -46,6 +47,36 @@
     // second entry.
     reg.SetDword("autologin", 0);
     EXPECT_EQ(reg.GetDword("AUTOLOGIN"), 0u);
+    EXPECT_EQ(reg.All().size(), 1u);
+}
+
+TEST_F(RegistryTest, DeleteRemovesOnlyTheNamedValueFromTheFile) {
+    {
+        Registry reg(Home() + "Quorvel.reg");
+        ASSERT_TRUE(reg.SetDword("ServerPort", 5001));
+        ASSERT_TRUE(reg.SetString("ServerHost", "news.example"));
+        // Deleting matches names without case, as reading does.
+        EXPECT_TRUE(reg.Delete("serverhost"));
+        // Get ignores the type, so this shows that no value of either type is left.
+        EXPECT_FALSE(reg.Get("ServerHost"));
+    }
+    // A second object must find the value gone from the file too, and its neighbour untouched.
+    Registry reg(Home() + "Quorvel.reg");
+    EXPECT_FALSE(reg.Get("ServerHost"));
+    EXPECT_EQ(reg.GetDword("ServerPort"), 5001u);
+    EXPECT_EQ(reg.All().size(), 1u);
+    std::string text = test::ReadFileBytes(Home() + "Quorvel.reg");
+    EXPECT_EQ(text.find("ServerHost"), std::string::npos);
+}
+
+TEST_F(RegistryTest, DeletedNameTakesAValueOfTheOtherType) {
+    Registry reg(Home() + "Quorvel.reg");
+    ASSERT_TRUE(reg.SetDword("Proxy", 1));
+    ASSERT_TRUE(reg.Delete("Proxy"));
+    ASSERT_TRUE(reg.SetString("proxy", "none"));
+    EXPECT_EQ(reg.GetString("Proxy"), "none");
+    // Neither the old number nor a second entry is left behind.
+    EXPECT_FALSE(reg.GetDword("Proxy"));
     EXPECT_EQ(reg.All().size(), 1u);
 }
 
